The colour picker tests only count how often OnSelect fires. A handler usually reads the picker when it is called, so an event raised before the new item or colour is stored would hand it stale values, and these counts would still pass. Make the tests check which item and colour a handler finds, and in what order, wherever they count selections now. Also cover selecting by index and by colour, clearing the item, calls that must stay silent, two items of one colour, the text a handler reads, and a cube cell whose colour has no name in the list.

The fixture hooks OnSelect with a lambda that does `++Selects`, so a test can learn only that the event fired and how many times. The picker's state is examined afterwards, once the call that caused the event has returned. Nothing records what the picker held at the moment the handler ran, which is the moment that matters to an application.

That gap is real because an OnSelect handler is where an application reads `GetItemIndex` or `GetSelectedColor`. If the picker raised the event first and stored the index second, the final state would be right, the count would be right, and the handler would have acted on the previous selection. The header's contract for `SetItemIndex` describes the order as store, repaint, then fire, also for -1. The tests should hold the picker to that order.

`SelectionRules` shows the difference with values. After `SetSelectedColor(clBlue)` the present check is that `Selects` equals 1. Under the new lines the check is that the reports equal one entry, item 12 with `clBlue`. If the event came before the index was stored, the counter would still say 1, while the new check would find item -1 in the report and fail.

The cube click is the second example, and it gains more. Today the check is that `Selects` equals 2, and its message explains that White is found in the list and then the index is cleared. That explanation is prose which nothing verifies. The new check spells it out as item 15 with `clWhite`, followed by item -1 with `clWhite`, so swapping the two events or clearing the colour along the way would fail.

I replace the counter instead of keeping it beside the new record. A list of reports contains the count, because comparing two vectors also compares their sizes, so every present count check stays at least as strict as before. Two parallel records would only invite a test to look at the weaker one.

The handler captures the picker it is attached to instead of casting its `TObject*` argument. What I want to pin is the state of the picker, and the capture gives me that with no assumption about the sender. The same small function that reads the state for the handler also reads it for the checks made after a call, so the two cannot drift apart.

`TakeReports` hands over what was reported since the last look and empties the record. This suits tests that walk through several calls, because each check then speaks only about the step before it. The check for choosing the same colour again becomes a plain statement that nothing was reported, where the present line repeats the running total of 1. The check after `SetItemIndex(-4)` likewise expects just its own report, item -1 with `clBlue`, instead of a total of 2. For `SelectLast` I look only at the most recent report, since what matters there is that it names item 15 and white.

The new cases start with the sixteen default colours, chosen once by index and once by colour. Each must give exactly one report with that index and that item's colour. The colour pass begins while item 15 is selected and then goes from 0 upwards, so every step really changes the selection, and no expectation depends on what happens when the current item is chosen again.

The table of mixed calls covers the transitions where index and colour part ways. Choosing 0x123456, which the list lacks, must be silent and leave item 15 with the new colour. Clearing the item afterwards must report -1 together with 0x123456. An index of 16 is ignored and silent, while -4 is reported as -1. Each step also compares the picker's state after the call, because a silent change of colour can be seen only there.

A system colour is in the same table. `clWindow` has to be reported as item 15 with `clWhite`, because the picker stores the resolved colour. A handler that received the unresolved constant could not compare it with the colours of the list, so the expectation belongs on the report and not just on the final value.

Two items may share a colour, and the header promises that the first match is selected. A list of blue, red and red makes that visible: choosing `clRed` must report item 1 and show that item's caption. I only select by colour there. Selecting the second red by its index would raise a different question, which this case does not need.

The text gets a case of its own because it is derived from the index, the colour and the `ColorValueText` setting together. For each of four value kinds the handler must read Lime, then Red, then the bare value once the item is cleared, for example #FF0000 for `cvtHTML`. Had the event come before the index changed to -1, the third text would still be the caption Red for that kind. The web name of red is Red as well, so that kind alone could not tell the difference, but the hex, RGB and HTML kinds can.

For the cube I add a cell whose colour no item has, clicked while item 2 is selected. The colour matches nothing in the list, so choosing it reports nothing by itself, and clearing the item then gives the single report of -1 with the cell's colour. I search for such a cell at run time and assert that one was found, so the test does not depend on the order of the palette. Starting from item 2 matters, because the index then certainly has to change.

In the list test, the two moves and the restore become items 3, 4 and 2 with their colours, and End is checked before Enter is pressed. The reset in the colour-box test goes away with the counter; how many events a box choice raises is not settled by these lines, so I add no expectation there. The type that holds a report gets equality and a stream operator, so a failing comparison prints the item and the colour in hex and not raw bytes. No change to the picker is needed, because every expectation follows from the header's contract or from checks that already hold.

@@ -7,17 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lib/dropdown/testsupport/PickerFixture.h"
 
 namespace {
+
+// What an OnSelect handler reads from the picker at the moment it is called.
+struct TSelectReport {
+  Integer ItemIndex;
+  TColor Color;
+
+  friend bool operator==(const TSelectReport& A, const TSelectReport& B) {
+    return A.ItemIndex == B.ItemIndex && A.Color == B.Color;
+  }
+  friend std::ostream& operator<<(std::ostream& Stream, const TSelectReport& R) {
+    return Stream << "item " << R.ItemIndex << " colour " << std::hex << R.Color << std::dec;
+  }
+};
+using TSelectReports = std::vector<TSelectReport>;
 
 class ColorPicker : public PickerTest {
 protected:
   TNeoColorPickerDropDown* NewColorPicker(Integer X = 10, Integer Y = 10, Integer W = 200, Integer H = 22) {
     auto* d = NewPicker<TNeoColorPickerDropDown>(X, Y, W, H);
-    d->OnSelect = [this](TObject*) { ++Selects; };
+    d->OnSelect = [this, d](TObject*) { Reports.push_back(StateOf(d)); };
     return d;
   }
   // A picker with the 16 default colours copied into its list.
@@ -28,7 +45,20 @@
     d->EndUpdate();
     return d;
   }
-  Integer Selects = 0;
+  static TSelectReport StateOf(TNeoColorPickerDropDown* Picker) {
+    return TSelectReport{Picker->GetItemIndex(), Picker->GetSelectedColor()};
+  }
+  // The report of a selected item: its index and its colour.
+  static TSelectReport ItemReport(TNeoColorPickerDropDown* Picker, Integer Index) {
+    return TSelectReport{Index, Picker->GetColors()->GetItems(Index)->GetColor()};
+  }
+  // The reports since the last call, the oldest first.
+  TSelectReports TakeReports() {
+    TSelectReports taken;
+    taken.swap(Reports);
+    return taken;
+  }
+  TSelectReports Reports;
 };
 
 }  // namespace
@@ -88,27 +118,149 @@
   EXPECT_FALSE(d->GetDropDownHeader()->GetVisible());
   d->SetSelectedColor(clRed);
   EXPECT_EQ(d->GetItemIndex(), -1);
-  EXPECT_EQ(Selects, 0);
+  EXPECT_EQ(TakeReports(), TSelectReports{});
   d->AddDefaultColors();
   ASSERT_EQ(d->GetColors()->GetCount(), 16);
   EXPECT_EQ(d->GetColors()->GetItems(4)->GetCaption(), u"Navy");
   EXPECT_EQ(d->GetColors()->GetItems(4)->GetColor(), static_cast<TColor>(0x800000));
   d->SetSelectedColor(clBlue);
   EXPECT_EQ(d->GetItemIndex(), 12);
-  EXPECT_EQ(Selects, 1);
+  EXPECT_EQ(TakeReports(), (TSelectReports{{12, clBlue}}));
   d->SetSelectedColor(clBlue);
-  EXPECT_EQ(Selects, 1) << "the same colour again changes nothing";
+  EXPECT_EQ(TakeReports(), TSelectReports{}) << "the same colour again changes nothing";
   d->SetItemIndex(16);
   EXPECT_EQ(d->GetItemIndex(), 12) << "an index of Count is ignored";
   d->SetItemIndex(-4);
   EXPECT_EQ(d->GetItemIndex(), -1);
   EXPECT_EQ(d->GetSelectedColor(), clBlue) << "clearing the item keeps the colour";
-  EXPECT_EQ(Selects, 2);
+  EXPECT_EQ(TakeReports(), (TSelectReports{{-1, clBlue}}));
   d->SelectLast();
   EXPECT_EQ(d->GetSelectedColor(), clWhite);
+  ASSERT_FALSE(Reports.empty());
+  EXPECT_EQ(Reports.back(), (TSelectReport{15, clWhite}));
   d->SelectFirst();
   d->SelectPrevious();
   EXPECT_EQ(d->GetItemIndex(), 0);
+}
+
+// Selected by its index or by its colour, an item is reported once, and the handler finds the
+// item and its colour in the picker already.
+TEST_F(ColorPicker, OnSelectFindsEachItemAndItsColour) {
+  TNeoColorPickerDropDown* d = DefaultPicker();
+  const Integer count = d->GetColors()->GetCount();
+  ASSERT_EQ(count, 16);
+  Reports.clear();
+  for (Integer i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    d->SetItemIndex(i);
+    EXPECT_EQ(TakeReports(), TSelectReports{ItemReport(d, i)});
+  }
+  for (Integer i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "colour of item " << i);
+    d->SetSelectedColor(d->GetColors()->GetItems(i)->GetColor());
+    EXPECT_EQ(TakeReports(), TSelectReports{ItemReport(d, i)});
+  }
+}
+
+// One picker through calls that select, clear or are silent: what each reports and leaves behind.
+TEST_F(ColorPicker, OnSelectThroughMixedCalls) {
+  TNeoColorPickerDropDown* d = DefaultPicker();
+  const TColor odd = static_cast<TColor>(0x123456);
+  struct TStep {
+    const char* Name;
+    std::function<void()> Do;
+    bool Reported;
+    TSelectReport After;   // the picker after the step, and the report when there is one
+  };
+  const TStep steps[] = {
+      {"an item", [&] { d->SetItemIndex(4); }, true, {4, static_cast<TColor>(0x800000)}},
+      {"a named colour", [&] { d->SetSelectedColor(clBlue); }, true, {12, clBlue}},
+      {"a system colour", [&] { d->SetSelectedColor(clWindow); }, true, {15, clWhite}},
+      {"a colour the list lacks", [&] { d->SetSelectedColor(odd); }, false, {15, odd}},
+      {"that colour again", [&] { d->SetSelectedColor(odd); }, false, {15, odd}},
+      {"no item", [&] { d->SetItemIndex(-1); }, true, {-1, odd}},
+      {"an index of Count", [&] { d->SetItemIndex(16); }, false, {-1, odd}},
+      {"an item after none", [&] { d->SetItemIndex(12); }, true, {12, clBlue}},
+      {"an index below -1", [&] { d->SetItemIndex(-4); }, true, {-1, clBlue}},
+  };
+  Reports.clear();
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Do();
+    EXPECT_EQ(TakeReports(), s.Reported ? TSelectReports{s.After} : TSelectReports{});
+    EXPECT_EQ(StateOf(d), s.After);
+  }
+}
+
+// Two items of one colour: choosing the colour reports the first of them.
+TEST_F(ColorPicker, OnSelectReportsTheFirstItemOfAColour) {
+  TNeoColorPickerDropDown* d = NewColorPicker();
+  struct TNamed {
+    String Caption;
+    TColor Color;
+  };
+  const TNamed colours[] = {{u"Sky", clBlue}, {u"Rose", clRed}, {u"Brick", clRed}};
+  d->BeginUpdate();
+  for (const TNamed& n : colours) {
+    TColorItem* c = d->GetColors()->Add();
+    c->SetCaption(n.Caption);
+    c->SetColor(n.Color);
+  }
+  d->EndUpdate();
+  Reports.clear();
+  d->SetSelectedColor(clRed);
+  EXPECT_EQ(TakeReports(), (TSelectReports{{1, clRed}}));
+  EXPECT_EQ(d->GetSelectedColorText(), u"Rose");
+}
+
+// The text a handler reads is the new selection's: the caption of an item, the value without one.
+TEST_F(ColorPicker, OnSelectFindsTheNewText) {
+  TNeoColorPickerDropDown* d = DefaultPicker();
+  std::vector<String> texts;
+  d->OnSelect = [d, &texts](TObject*) { texts.push_back(d->GetSelectedColorText()); };
+  struct TCase {
+    TColorValueText Kind;
+    String Value;   // of clRed
+  };
+  const TCase cases[] = {{cvtHex, u"0000FF"},
+                         {cvtWebName, u"Red"},
+                         {cvtRGB, u"Red:255,Green:0,Blue:0"},
+                         {cvtHTML, u"#FF0000"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
+    d->SetColorValueText(c.Kind);
+    texts.clear();
+    d->SetItemIndex(10);
+    d->SetSelectedColor(clRed);
+    d->SetItemIndex(-1);
+    EXPECT_EQ(texts, (std::vector<String>{u"Lime", u"Red", c.Value}));
+  }
+}
+
+// A cube cell of a colour the list lacks, chosen while an item is selected: one report, without
+// the item and with the cell's colour.
+TEST_F(ColorPicker, OnSelectForACubeCellWithoutAName) {
+  TNeoColorPickerDropDown* d = DefaultPicker();
+  d->SetColorSelectionStyle(csColorCube);
+  d->SetItemIndex(2);
+  Open(d);
+  TNeoColorCubePanel* cube = d->GetCubePanel();
+  ASSERT_NE(cube, nullptr);
+  auto named = [d](TColor Color) {
+    for (Integer i = 0; i < d->GetColors()->GetCount(); ++i)
+      if (d->GetColors()->GetItems(i)->GetColor() == Color) return true;
+    return false;
+  };
+  Integer cell = -1;
+  for (Integer i = 1; i <= TNeoColorCubePanel::CellCount; ++i)
+    if (cell < 0 && !named(cube->GetCubeCellColor(i))) cell = i;
+  ASSERT_GT(cell, 0);
+  const TColor color = cube->GetCubeCellColor(cell);
+  const TPoint at = cube->GetCubeCellCenter(cell);
+  Reports.clear();
+  ClickAt(cube, at.x, at.y);
+  EXPECT_FALSE(IsOpen(d));
+  EXPECT_EQ(TakeReports(), (TSelectReports{{-1, color}}));
 }
 
 // Colours added inside one bracket reach the list once, at the end.
@@ -140,13 +292,13 @@
 TEST_F(ColorPicker, ListKeysWheelAndCancel) {
   TNeoColorPickerDropDown* d = DefaultPicker();
   d->SetSelectedColor(clGreen);   // item 2
-  Selects = 0;
+  Reports.clear();
   // Esc with nothing chosen meanwhile changes nothing and says nothing.
   Open(d);
   Press(VK_ESCAPE);
   EXPECT_FALSE(IsOpen(d));
   EXPECT_EQ(d->GetItemIndex(), 2);
-  EXPECT_EQ(Selects, 0);
+  EXPECT_EQ(TakeReports(), TSelectReports{});
   Open(d);
   ASSERT_TRUE(IsOpen(d));
   EXPECT_TRUE(d->GetDropDownForm()->GetSizeable()) << "the list can be resized";
@@ -158,10 +310,12 @@
   EXPECT_FALSE(IsOpen(d));
   EXPECT_EQ(d->GetItemIndex(), 2) << "Esc restores the opening's item";
   EXPECT_EQ(d->GetSelectedColor(), clGreen);
-  EXPECT_EQ(Selects, 3) << "two moves and the restore";
+  EXPECT_EQ(TakeReports(), (TSelectReports{ItemReport(d, 3), ItemReport(d, 4), ItemReport(d, 2)}))
+      << "two moves and the restore";
   // Enter keeps; Esc on the closed edit keeps too.
   Open(d);
   Press(VK_END);
+  EXPECT_EQ(TakeReports(), (TSelectReports{{15, clWhite}}));
   Press(VK_RETURN);
   EXPECT_FALSE(IsOpen(d));
   EXPECT_EQ(d->GetSelectedColor(), clWhite);
@@ -219,7 +373,6 @@
   ASSERT_NE(d->GetColorPanel(), nullptr);
   const TColor fifth = d->GetColorPanel()->GetItems()->GetItems(5)->GetColor();
   d->SetSelectedColor(fifth);
-  Selects = 0;
   Open(d);
   ASSERT_TRUE(IsOpen(d));
   EXPECT_FALSE(d->GetDropDownForm()->GetSizeable()) << "the boxes cannot be resized";
@@ -254,12 +407,13 @@
     if (cube->GetCubeCellColor(i) == clWhite) white = i;
   ASSERT_GT(white, 0);
   const TPoint c = cube->GetCubeCellCenter(white);
-  Selects = 0;
+  Reports.clear();
   ClickAt(cube, c.x, c.y);
   EXPECT_FALSE(IsOpen(d));
   EXPECT_EQ(d->GetSelectedColor(), clWhite);
   EXPECT_EQ(d->GetItemIndex(), -1) << "a cube cell leaves no named item selected";
-  EXPECT_EQ(Selects, 2) << "White found in the list, then the index cleared";
+  EXPECT_EQ(TakeReports(), (TSelectReports{{15, clWhite}, {-1, clWhite}}))
+      << "White found in the list, then the index cleared";
 
   d->SetColorSelectionStyle(csSpectrum);
   Open(d);
